Two options can name one file without the run noticing, as long as that file does not exist yet. If one name goes through a symlinked folder, or is itself a symlink whose target is still missing, same_file compares the spellings and calls them different, so one record can overwrite another. Names that are not both there yet should be compared by where a write would land. A path such as link/../x should likewise not be mistaken for x when the link leads elsewhere. When a numbered backup clashes with another option through a link, the message should also give that option's file name.

When both files exist, same_file asks fs::equivalent, which looks at the files themselves, so links are no problem there. When at least one is missing, it falls back to fs::absolute(...).lexically_normal() on each name and compares the results. That is pure text work: it never looks at a symlink. The names of a run's outputs are often missing before the first run, so the weaker comparison is used in exactly the situation where a clash still has to be found.

Take a working folder /work in which link is a symlink to the folder real, and the names link/dump.bin and real/dump.bin with neither file present. The present lines compare /work/link/dump.bin with /work/real/dump.bin and return false, although both writes would create one file. With the folder resolved first, both names become /work/real/dump.bin and same_file returns true.

The last component needs the same care. Suppose run.log is a symlink to dump-1.bin and dump-1.bin is not there. fs::exists follows the link and says no, so the text comparison sees run.log and dump-1.bin as two files. The contract of os_replace_file is that a symlink keeps pointing where it did and its final target is replaced, so writing through run.log does produce dump-1.bin. The comparison has to follow a dangling link as well.

The text comparison also errs in the other direction. lexically_normal turns link/../x into x, but if link leads to a folder elsewhere, the system takes the parent of that other folder. The present code can therefore refuse two names that lead to different files. Resolving the folder through the file system removes this false match too, so callers will see a few pairs accepted that are refused today, besides the new refusals.

The obvious tool is fs::weakly_canonical on the whole name, but it is not enough alone. It resolves the part of the path that exists and appends the rest as text, and a dangling symlink counts as not existing, so run.log would stay run.log. I therefore use it for the parent folder only, and follow the last component with fs::read_symlink until it is no longer a link. A relative target is joined to the folder that holds the link, and an absolute target replaces the folder, which is what operator/ on paths does anyway.

Links can form a loop, so the walk needs a bound. I take 40 steps, which is the limit Linux uses; after that the path reached so far is compared, and opening such a name fails in any case. If the folder cannot be examined, for example for lack of permission, weakly_canonical sets the error code and I keep the folder's normalised text. That is the comparison used today, so an unreadable folder gives no worse answer than before. If read_symlink fails, the component is either an ordinary name or not there yet, and the walk ends.

check_backups relies on same_file for each numbered name, so it gains the stricter comparison without a change in its logic. Its message then becomes puzzling, however. With -r dump.bin and -log run.log, chip 1 would give "error: dump-1.bin is named by both -r dump.bin (the backup of chip 1) and -log", and nothing tells the user why the log is involved. I append the other file's name, so that the line ends in "and -log run.log". I do this only when the two names differ as absolute, normalised text, so a log given as dump-1.bin or ./dump-1.bin keeps the present wording. A clash through a link between files that both exist also gets the longer ending, which is just as useful there.

The signatures stay as they are, and the existing branch with fs::equivalent is untouched. The command line code calls same_file on pairs of the run's files, so it benefits directly. Both same_file and check_backups declare their own fs alias; since the new helpers need it too, one alias for the whole file replaces the two local ones.

Tests should build a temporary folder with real symlinks and pin down four things: two missing files reached through a linked folder and its target are the same; a dangling link and its target are the same; link/../x and x differ when link leads to a folder with another parent; and two plain missing names still differ. For check_backups, one case should check the ending with the link's name, and another that ./dump-1.bin leaves the ending at the option. A loop of two links should simply return. These cases need a system where the test may create symlinks.

@@ -6,14 +6,46 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Links in a row that are followed before they are taken for a loop.
+constexpr int max_links = 40;
+
+// The name as given, made absolute; links in it are not looked at.
+fs::path given_path(const std::string& name) {
+    std::error_code ec;
+    return fs::absolute(name, ec).lexically_normal();
+}
+
+// Where a file written under `name` ends up, though it need not exist yet:
+// the folder with its links resolved, and a link in the last place followed
+// even when it dangles, as a write through it makes its target.
+fs::path final_path(const std::string& name) {
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    for (int links = 0; links < max_links; ++links) {
+        fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+        if (ec)
+            folder = path.parent_path().lexically_normal(); // cannot be looked at
+        path = folder / path.filename();
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            break; // not a link, or nothing there yet
+        path = folder / target; // an absolute target replaces the folder
+    }
+    return path.lexically_normal();
+}
+
+} // namespace
+
 bool same_file(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec))
         return fs::equivalent(a, b, ec);
-    const fs::path pa = fs::absolute(a, ec).lexically_normal();
-    const fs::path pb = fs::absolute(b, ec).lexically_normal();
-    return pa == pb;
+    // Not both there yet: the same when a write to either lands in one place.
+    return final_path(a) == final_path(b);
 }
 
 int check_one_name(const char* path, std::string& error) {
@@ -42,7 +74,6 @@
 
 int check_backups(const std::vector<NamedFile>& bases, int chip,
                   const std::vector<NamedFile>& others, std::string& error) {
-    namespace fs = std::filesystem;
     for (const NamedFile& base : bases) {
         const std::string name = numbered_dump(base.name, chip);
         for (const NamedFile& other : others) {
@@ -50,6 +81,9 @@
                 continue;
             error = "error: " + name + " is named by both " + base.option + " " + base.name +
                     " (the backup of chip " + std::to_string(chip) + ") and " + other.option;
+            // A clash through a link is not seen from the option alone.
+            if (given_path(other.name) != given_path(name))
+                error += " " + other.name;
             return 1;
         }
         // A dangling symlink is a name taken as well.
